The reply tables for the server list, ping, server data and client-info commands give each row a brand-new command object. In the running client one object receives reply after reply, so a value left over from an earlier reply would go unnoticed. I want those tables, including the server-list error codes, also checked with a single long-lived command, where each reply yields exactly its own signals whatever came before. Asking for the server list again after good, empty, malformed or failed replies should send the same request. The existing fresh-command checks must stay.

The reply tables check one reply per command object. For the server list, the ping and the tray, the loop calls `expectReply` for each row, and that helper constructs a new command, hands it one body and compares the signals. The server data loop does the same by hand: it declares a `QelCmdServerData` inside the loop body and connects a lambda that fills `got`. The error-code loop also works on one command per case.

That isolation is good for finding which row is wrong, but it differs from how the commands live in the program. The dispatcher hands every incoming body for a command number to `handle()`, so one object reads a long series of replies. The tables therefore say nothing about the second reply an object receives. If a handler collected its result in a member and forgot to reset it, every row would still pass, because every row starts from an untouched object.

Server data shows the risk most clearly, because a body may lack keys and the expected text then contains defaults. Suppose one reply carries port 443 and the next one is `{}`. The right text for `{}` is `||0|||`. A handler that kept its record between replies would report `||443|||` instead. Under the present loop, `{}` goes to a fresh command and gives `||0|||` even with that mistake. With one shared command, the comparison would fail at the `{}` row.

I do not expect a defect in the commands today. None of the four classes declares a data member of its own to hold a reply, and the only related state is a base-class pointer that is meant to be set just while `handleError` runs. So the longer sequences should pass as they are, and their value is to keep that property from being lost unnoticed.

The rows already contain everything a sequence needs: a body, the expected signals and a text for failure messages. I collect them in a small `Turn` struct and hand the list to a template, `expectConversation`, which creates one command, attaches the same tracking function the table already uses and feeds it every turn. No expected value has to be written twice, and a row that someone adds to a table later takes part in both checks.

Signals have to be attributed to the reply that caused them. `Events` has a `take()` that returns the log and empties it, so calling it after each `handle()` gives exactly the signals of that turn. A late or duplicated signal then shows up as a mismatch, and a row that expects an empty list really requires silence. The failure message names the current turn and the one before it, since with leftover state the previous reply is the first thing to look at.

One pass in table order would let each row follow only the row above it. Some leaks are visible in one direction only: a sparse body after a full one reveals a stale field, while the opposite order hides it. I therefore run the turns forwards and then backwards, so each row also follows the row below it, and the last row follows itself. Trying every possible pair would cost far more runs, and a value that sticks in an object does not need its exact pair to become visible.

I considered replacing the fresh commands with the shared one altogether. That would lose something, because a single broken row could then disturb the rows after it and blur the diagnosis. It would also drop the checks that `expectReply` makes on log lines, such as the critical message for a malformed list. Keeping both costs little: the first tells which row is wrong in isolation, and the second tells whether order matters. The new helper belongs in this file, since the tables that need it are here.

For error codes I want more than a run of errors. The interesting moment is the good reply after a failure, so I place the same one-server list after each error. For code 101 with the message `down`, the first turn must give that row's network event, and the next must give `update(a.example@10.0.0.1:443, 1700000000)`. At present each of these errors is the only reply its command ever gets, so nothing in this loop pins down the recovery.

The ping table gets the same treatment with an error after every measurement. An error reply must emit no ping, which the single error check already states for a fresh command. In the sequence, the body `{}` must give `ping(, 0, 0)` and the following `unreachable` error must give an empty list. If the command repeated its last measurement on an error, the present error check could not notice, because its command has never measured anything.

Server data needs a small preparation. Its recording lambda sits inside the loop and writes to a local list, so it cannot be shared. I move it into a `trackServer` function that has the same shape as the other tracking functions and writes the same joined text to the `Events` log. The loop can then use `expectReply` as its neighbours do. The comparison stays just as strict, because the whole log must equal a list with one text, so a missing or second signal still fails.

The tray table mostly needs the sequence for its silent rows. A body such as `{"value":"show_window"}` has no action and must emit nothing. On a fresh command there is no earlier action that could be repeated, so the row proves less than it seems to. When it follows rows that do emit signals, silence means that the missing action was read as missing.

Receiving is only half of the exchange. The client can also ask for the server list again after any outcome, and the request must not pick up anything from the reply. I test this with one command that receives a filled list, an empty list, `{}`, error 101 and error -32002, and is asked to send after each. I clear the recorded messages just before sending, so the check concerns that one request and makes no claim about what the reply itself might send. Each time exactly one message equal to `{"command":"get servers list"}` must leave.

Two details need care. The malformed bodies and some errors write log lines, so `expectConversation` holds a `Logs` object to keep these expected complaints out of the test output; it does not check them, because `expectReply` already does. The body comparison uses `EXPECT_EQ` and not an assertion that aborts, so one bad turn does not hide the rest of the sequence. Everything else comes from the existing harness and from Qt, and no production code has to change.

@@ -30,6 +30,38 @@
                      });
     e.track(cmd, &QelCmdServersList::sigEmptyList, "empty");
     e.track(cmd, &QelCmdServersList::sigErrorNetwork, "network");
+}
+
+// One reply of a conversation: its body, the signals it must emit and a text for failure messages.
+struct Turn
+{
+    QJsonObject body;
+    QStringList events;
+    std::string what;
+};
+
+// Hands all turns to one command object, as the dispatcher does with the replies of a whole
+// session, and checks that each reply is read on its own. The turns run in table order and then
+// backwards, so each row follows the row above it and also the row below it.
+template <class Cmd, class Track>
+void expectConversation(const QList<Turn> &turns, Track track)
+{
+    Cmd cmd;
+    Events events;
+    track(events, &cmd);
+    // Only keeps the expected complaints out of the test output; expectReply checks them.
+    Logs logs;
+    std::string before = "nothing";
+    auto hand = [&](const Turn &turn) {
+        cmd.handle(&turn.body);
+        // take() empties the log, so each signal counts for the reply that caused it.
+        EXPECT_EQ(events.take(), turn.events) << turn.what << " after " << before;
+        before = turn.what;
+    };
+    for (const Turn &turn : turns)
+        hand(turn);
+    for (auto it = turns.crbegin(); it != turns.crend(); ++it)
+        hand(*it);
 }
 
 // The port is spliced in raw, so passing "\"443\"" makes it a JSON string. Each buffer is kept in
@@ -86,9 +118,14 @@
         {R"({"servers":"a.example"})", {}, "Bad response from service"},
         {"{}", {}, "Bad response from service"},
     };
-    for (const auto &c : cases)
+    QList<Turn> turns;
+    for (const auto &c : cases) {
         expectReply<QelCmdServersList>(json(c.body.constData()), trackList, c.events, c.critical, QtCriticalMsg,
                                        c.body.toStdString());
+        turns << Turn{json(c.body.constData()), c.events, c.body.toStdString()};
+    }
+    // No server of an earlier reply may turn up in a later list.
+    expectConversation<QelCmdServersList>(turns, trackList);
 }
 
 TEST(CmdServersList, UpdateTimeIsLocalTimeOfEpochSeconds)
@@ -136,6 +173,40 @@
         // No error path here may write a log line.
         EXPECT_TRUE(logs.lines.isEmpty()) << c.code << ": " << logs.all().toStdString();
     }
+
+    // On one command a good list follows every error and must come through whole.
+    const QJsonObject list =
+        json((QByteArray(R"({"servers":[)") + server("a.example") + R"(],"update_time":"1700000000"})").constData());
+    QList<Turn> turns;
+    for (const auto &c : cases)
+        turns << Turn{errorBody(c.code, c.message), QStringList{c.event}, "error " + std::to_string(c.code)}
+              << Turn{list, {"update(a.example@10.0.0.1:443, 1700000000)"}, "good list"};
+    expectConversation<QelCmdServersList>(turns, trackList);
+}
+
+TEST(CmdServersList, AsksTheSameAfterAnyReply)
+{
+    QelCmdServersList cmd;
+    Sent sent(&cmd);
+    Logs logs;
+    const QJsonObject request = json(R"({"command":"get servers list"})");
+    const QByteArray list = QByteArray(R"({"servers":[)") + server("a.example") + "]}";
+    const QJsonObject replies[] = {
+        json(list.constData()),
+        json(R"({"servers":[]})"),
+        json("{}"),
+        errorBody(101, "down"),
+        errorBody(-32002, "Other failure"),
+    };
+    for (const QJsonObject &body : replies) {
+        const std::string what = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+        cmd.handle(&body);
+        // Cleared here so that only the request below is counted.
+        sent.messages.clear();
+        cmd.sendCmdGetServersList();
+        ASSERT_EQ(sent.messages.size(), 1) << "after " << what;
+        EXPECT_EQ(sent.messages.first(), request) << "after " << what;
+    }
 }
 
 TEST(CmdPingServer, SendsHostAndPortAndHalvesTheRoundTrip)
@@ -170,8 +241,13 @@
         {"{}", {"ping(, 0, 0)"}},
     };
     auto track = [](Events &e, QelCmdPingServer *cmd) { e.track(cmd, &QelCmdPingServer::sigPingReceived, "ping"); };
-    for (const auto &c : cases)
+    QList<Turn> turns;
+    for (const auto &c : cases) {
         expectReply<QelCmdPingServer>(json(c.body), track, c.events, nullptr, kAnyLevel, c.body);
+        // An error after a measurement must not repeat that measurement.
+        turns << Turn{json(c.body), c.events, c.body} << Turn{errorBody(110, "unreachable"), {}, "error"};
+    }
+    expectConversation<QelCmdPingServer>(turns, track);
     // No ping for an error: the ping control's own time-out decides.
     expectReply<QelCmdPingServer>(errorBody(110, "unreachable"), track, {}, "unreachable", QtWarningMsg, "error");
 }
@@ -197,6 +273,17 @@
               json(R"({"command":"send server data","result":{"error":{"code":5,"message":"bad"}}})"));
 }
 
+namespace {
+// Each reported server is logged as address|address6|port|name|location|state.
+void trackServer(Events &e, QelCmdServerData *cmd)
+{
+    QObject::connect(cmd, &QelCmdServerData::sentCurrentServerInfo, [&e](const QelServerInfo &s) {
+        e.log << QStringList{s.address(), s.address6(), QString::number(s.port()), s.name(), s.location(), s.online()}
+                     .join('|');
+    });
+}
+} // namespace
+
 TEST(CmdServerData, IncomingBodyFillsWhatItHas)
 {
     const struct {
@@ -211,17 +298,15 @@
         {"{}", "||0|||"},
         {R"({"error":{"code":1,"message":"m"}})", "||0|||"}, // service side: no split into result and error
     };
-    // A fresh command per case, expecting exactly one signal per reply.
-    for (const auto &c : cases) {
-        QelCmdServerData cmd;
-        QStringList got;
-        QObject::connect(&cmd, &QelCmdServerData::sentCurrentServerInfo, [&](const QelServerInfo &s) {
-            got << QStringList{s.address(), s.address6(), QString::number(s.port()), s.name(), s.location(), s.online()}
-                       .join('|');
-        });
-        reply(cmd, c.body);
-        EXPECT_EQ(got, QStringList{c.expected}) << c.body;
-    }
+    // Exactly one signal per reply, first on a fresh command per case and then on a shared one,
+    // where a key missing from a body must read as the default and not as an earlier reply's value.
+    QList<Turn> turns;
+    for (const auto &c : cases) {
+        const QStringList events{c.expected};
+        expectReply<QelCmdServerData>(json(c.body), trackServer, events, nullptr, kAnyLevel, c.body);
+        turns << Turn{json(c.body), events, c.body};
+    }
+    expectConversation<QelCmdServerData>(turns, trackServer);
     QelCmdServerData cmd;
     int count = 0;
     QObject::connect(&cmd, &QelCmdServerData::sentCurrentServerInfo, [&](const QelServerInfo &) { ++count; });
@@ -279,8 +364,13 @@
         {R"({"action":5})", {}},
         {R"({"value":"show_window"})", {}},
     };
-    for (const auto &c : cases)
+    QList<Turn> turns;
+    for (const auto &c : cases) {
         expectReply<QelCmdSystemTray>(json(c.body), trackTray, c.events, nullptr, kAnyLevel, c.body);
+        turns << Turn{json(c.body), c.events, c.body};
+    }
+    // An unknown or missing action must not repeat the action before it.
+    expectConversation<QelCmdSystemTray>(turns, trackTray);
 }
 
 TEST(CmdSystemTray, LogsTheActionAndItsNumber)
